The agent's state record tests say little about optional members that hold a value. For the app record they check only that an unset `logDirectory` is left out, and for a sync code reply only that an unset code gives `{}`. A member that vanished or changed its name once set could go unnoticed, and the interface would lose it. Please cover set optional members of the state tree, of a row and of the code reply, check all three unset log paths, and confirm that a server script's progress reads back the same with and without a stage.

The records follow one rule for optional members: a member is left out when it holds nothing and written when it holds something. The checks I am looking at cover mostly the first half. The app record is asked only whether `logDirectory` is absent, and `SyncCodeReply{}` is expected to give `{}`. Both would still pass if the writing code forgot the member altogether, because a member that is never written is also absent when unset.

That makes the absence checks weaker than they look. Suppose `logDirectory` were written under a misspelled key. `contains("logDirectory")` would return false for an unset path, as expected, and it would also return false for a set one, which nobody asks about here. The same holds for `SyncCodeReply`: the empty case cannot tell a correct writer from one that always returns an empty object. Only a set value beside the unset one pins the rule down.

So I want one test that builds an `AgentState` with its optional records filled and compares what comes out. I fill the link message, the blocker, the protection notice, the snapshot, the problems, the pending import, the three log paths and the sync record. For the link I leave `serviceVersion` unset on purpose: with the kind `unreachable` and the message `Нет связи`, the expected text is `{"kind":"unreachable","message":"Нет связи"}`, which shows that one optional member can appear without dragging the other along as null.

I compare most of these records as text through `dump()`, because that catches an extra key as well as a missing one. It is also how the sync replies are already compared. The price is a dependence on key order, but the framing sorts keys anyway, so I list the expected keys alphabetically. An import preview with 2 profiles and 1 exit therefore starts with `exits` and ends with `summary`. The log paths are the exception: I compare them as values of the tree, since they contain slashes and the framed lines escape a slash. Comparing values keeps that escaping rule out of a test about membership.

Two places deserve a looser check. For `protectionNotice` and `snapshot` I only ask that the key is present, because their contents belong to records declared in other headers, whose own tests are probably the better place for them. For `lastAgreed` I also ask only for presence. I use a default `TimePoint`, and I would have to check which instant that stands for before expecting a number, so a concrete figure would be a guess.

Rows need their own comparison. `RowInfo` has three optional members: `flag`, `metrics` and `note`. With `NL`, `4.2 мс` and `заметка` they should show up among the always-written keys, and I also set `gatewaySilent` to true. I write the row directly through its own `toJSON` instead of placing it in the state, since the row is the subject here and a failure then prints one short object and not a whole tree.

The server script progress is different from the other records in this header, because it can also be read through `fromJSON`. That makes a round trip the natural check. I take two values: one with no stage and empty output, and one with the stage `install` and the output `готово` followed by a line feed. For each, the tree must contain `stage` exactly when the value has one, and reading it back must give the same id, stage and output. The empty case matters most, because an absent stage has to come back as `std::nullopt` and not as an empty string.

The new tests need an identifier, and the nested-records test already parses one from lower case in order to prove that it is written in upper case. Repeating the literal would scatter that intent, so I move it into a small helper, `sampleID`, together with its comment. The nested test then takes its `id` from the helper and keeps the same value, so its expectations stay valid. The new row expectation relies on the same upper-case form.

On the unset side, the app check asks about one path of three. I turn it into a loop over `logDirectory`, `watchdogLogFile` and `connectionLogFile`, with the name streamed into the failure message so that a failure says which path leaked. The original question about `logDirectory` is still asked. For the code reply, I put the set case beside the empty one: `SyncCodeReply{"ABCD-EFGH"}` must give `{"code":"ABCD-EFGH"}`, while `SyncCodeReply{}` still gives `{}`.

Two smaller things follow. The opening comment says that only the first test compares parts of the tree and lists what the tests cover, so it needs to mention the new ones and which of them avoid text. The test also names `JSONReader` and `TimePoint` directly, so I include their headers instead of leaning on what other headers happen to pull in. The program itself needs no change, because these checks only state the rule that its records already declare.

@@ -1,17 +1,25 @@
 /*
  * Checks the written form of the agent's state records: first an almost empty state, then nested
- * records inside a framed event line, then the replies to a sync setup. The first test compares
- * parts of the JSON tree, while the later ones compare text, so they also depend on key order.
+ * records inside a framed event line, then records whose optional members are set, then a script's
+ * progress read back, then the replies to a sync setup. The first test and the reading one compare
+ * single members, while the others compare text as well, so they also depend on key order.
  */
 #include "agent/model/agent_state.h"
 
 #include <gtest/gtest.h>
 
 #include "agent/protocol/agent_framing.h"
+#include "core/base/time_point.h"
+#include "core/json/json_reader.h"
 #include "core/json/json_text.h"
 
 namespace pelorin::agent_state_test {
 namespace {
+
+// Parsed from lower case, yet expected below in upper case, the form UUID::text() writes.
+UUID sampleID() {
+  return *UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+}
 
 JSONValue written(const AgentState& state) {
   return state.toJSON(AgentFraming::kDates);
@@ -33,7 +41,9 @@
   // Comparing the whole object also proves that message and serviceVersion are absent.
   EXPECT_EQ(tree.at("link"), JSONValue({{"kind", "connecting"}}));
   EXPECT_EQ(tree.at("problems"), JSONValue::object());
-  EXPECT_FALSE(tree.at("app").contains("logDirectory"));
+  for (const char* path : {"logDirectory", "watchdogLogFile", "connectionLogFile"}) {
+    EXPECT_FALSE(tree.at("app").contains(path)) << path;
+  }
   EXPECT_EQ(tree.at("connectedCount"), 0);
   EXPECT_EQ(tree.at("badge"), "–");
 }
@@ -41,8 +51,7 @@
 TEST(AgentStateRecords, NestedRecordsKeepTheirRules) {
   AgentState state;
   state.link = {"ready", std::nullopt, "2.3.28"};
-  // Parsed from lower case, yet expected below in upper case, the form UUID::text() writes.
-  const UUID id = *UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  const UUID id = sampleID();
   state.rows.push_back({id, "exit", "Нидерланды", std::nullopt, true, "connected", "Подключено",
                         "good", std::nullopt, std::nullopt, false});
   state.notices.push_back({id, "warning", "текст"});
@@ -69,6 +78,56 @@
   EXPECT_EQ(line, AgentFraming::event("state", written(state)));
 }
 
+TEST(AgentStateRecords, OptionalMembersThatAreSetAreWritten) {
+  AgentState state;
+  // The message is set and the service version is not: each member decides for itself.
+  state.link = {"unreachable", "Нет связи", std::nullopt};
+  state.blocker = BlockerInfo{"noService", "Нет службы", "Установите её"};
+  state.protectionNotice = ProtectionNoticeInfo{"Сбой", "Сбой выхода"};
+  state.snapshot.emplace();
+  state.problems = {"нет места", "нет ключа", "в файле"};
+  state.pendingImport = ImportPreview{"settings.json", "2 профиля", 2, 1};
+  state.app = {"2.3.28", "linux", true, true, "/logs", "/logs/watchdog", "/logs/connection"};
+  state.sync = SyncInfo{true, "conflict", "", true, TimePoint{}, {}};
+  state.sync->conflicts["Офис"] = "имя занято";
+  const JSONValue tree = written(state);
+  EXPECT_TRUE(tree.contains("protectionNotice"));
+  EXPECT_TRUE(tree.contains("snapshot"));
+  EXPECT_EQ(tree.at("link").dump(), R"({"kind":"unreachable","message":"Нет связи"})");
+  EXPECT_EQ(tree.at("blocker").dump(),
+            R"({"guidance":"Установите её","kind":"noService","title":"Нет службы"})");
+  EXPECT_EQ(tree.at("problems").dump(),
+            R"({"secrets":"нет ключа","secretsStorage":"в файле","storage":"нет места"})");
+  EXPECT_EQ(tree.at("pendingImport").dump(),
+            R"({"exits":1,"fileName":"settings.json","profiles":2,"summary":"2 профиля"})");
+  EXPECT_EQ(tree.at("app").at("logDirectory"), "/logs");
+  EXPECT_EQ(tree.at("app").at("watchdogLogFile"), "/logs/watchdog");
+  EXPECT_EQ(tree.at("app").at("connectionLogFile"), "/logs/connection");
+  EXPECT_TRUE(tree.at("sync").contains("lastAgreed"));
+  EXPECT_EQ(tree.at("sync").at("conflicts").dump(), R"({"Офис":"имя занято"})");
+
+  const RowInfo row{sampleID(), "internal", "Офис", "NL", true, "connected", "Подключено",
+                    "good", "4.2 мс", "заметка", true};
+  EXPECT_EQ(
+      row.toJSON(AgentFraming::kDates).dump(),
+      R"({"flag":"NL","gatewaySilent":true,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isOn":true,"kind":"internal","metrics":"4.2 мс","note":"заметка","status":"connected","statusText":"Подключено","title":"Офис","tone":"good"})");
+}
+
+TEST(AgentStateRecords, AScriptsProgressReadsBackWithAndWithoutAStage) {
+  const ServerScriptProgress cases[] = {
+      {sampleID(), std::nullopt, ""},
+      {sampleID(), "install", "готово\n"},
+  };
+  for (const auto& progress : cases) {
+    const JSONValue tree = progress.toJSON(AgentFraming::kDates);
+    EXPECT_EQ(tree.contains("stage"), progress.stage.has_value());
+    const auto read = ServerScriptProgress::fromJSON(JSONReader(tree, AgentFraming::kDates));
+    EXPECT_EQ(read.id.text(), progress.id.text());
+    EXPECT_EQ(read.stage, progress.stage);
+    EXPECT_EQ(read.output, progress.output);
+  }
+}
+
 TEST(AgentStateRecords, ASyncSetUpOutcomeBecomesItsReplyWithOnlyTheFieldsItCarries) {
   using Kind = ServerSyncSetup::Kind;
   // Some rows fill a field their outcome must not pass on, such as the text "ignored" beside
@@ -88,6 +147,8 @@
   }
   // With its only member unset, the reply is an empty object and not null.
   EXPECT_EQ(SyncCodeReply{}.toJSON(AgentFraming::kDates).dump(), "{}");
+  EXPECT_EQ(SyncCodeReply{"ABCD-EFGH"}.toJSON(AgentFraming::kDates).dump(),
+            R"({"code":"ABCD-EFGH"})");
 }
 
 }  // namespace
